The catalogue and help JSON should survive text that is not valid UTF-8. Today one bad byte, for instance in the `formatDocument` address passed to `helpJson`, makes the call throw `json::type_error`, so the caller gets no help pages at all instead of one damaged character. Both `helpJson` and `catalogueJson` should still return a complete, parseable document, with U+FFFD standing where the ill-formed bytes were and the surrounding text intact. Output for valid text, including non-ASCII characters, must stay byte for byte what it is now, still compact and on one line.

Both public functions end the same way: they build a `json` value and call `dump()` on it without arguments. The default error handler of `dump()` is `strict`, which throws `json::type_error` as soon as a string in the document contains a byte sequence that is not UTF-8. Nothing earlier catches such bytes, because `text()` only copies the view into a `std::string`, and building a `json` string does not validate it either. The failure therefore appears at the very last step, after the whole document has been assembled.

The cost is out of proportion to the fault. `helpJson` takes `formatDocument` from its caller as a plain `std::string_view`, so its type promises nothing about encoding. The same value goes to the top level of the result and into `help::page`. A single stray byte there loses every page, including those that never mention the address. The web server keeps each result in a `static const std::string`. If those are function-local statics, as they probably are, a throwing initialiser is simply run again and fails again on the next request.

Two inputs show the difference. With `formatDocument` equal to the three bytes `a`, `0xFF`, `b`, the present `dump()` throws and no string is returned. With the `replace` handler the top-level value becomes `a`, U+FFFD, `b`, and the pages follow as usual. With an address cut off in the middle of a character, say `doc` followed by `0xE2 0x82`, the present code throws again, whereas the new code writes `doc` and one U+FFFD for the incomplete sequence.

The library already has the right tool, since `dump()` accepts an error handler as its fourth parameter. I put that call in one small helper, `compact`, and let both functions return through it, so that they cannot drift apart in how they treat bad bytes. The first three arguments have to be spelled out to reach the fourth, and I give them their default values: no indent, a space as the indent character, and no escaping of non-ASCII characters. I name these as constants because a bare `-1, ' ', false` tells a reader very little.

Cleaning the bytes inside `text()` looks tempting, but it would not cover everything. `page.mainText` goes into the page object directly, without passing through `text()`, and the main text is one place where `help::page` may put the address. It would also mean writing a UTF-8 decoder by hand next to a library that already contains one. Handling the problem at serialisation covers every string in the document, whichever way it got there.

I also considered throwing `std::invalid_argument` for a bad address, and the library's `ignore` handler. An exception with a better message would still leave the caller without any help pages, which is the actual harm. `ignore` drops the bytes without a trace, so a damaged address could pass for a sound one. U+FFFD keeps the document usable and leaves a visible mark where something went wrong. The address itself is still broken in that case, but the remaining help text can be read.

For valid text nothing changes, because the handler is only consulted when the serialiser meets an ill-formed sequence and the other arguments equal the defaults. The signatures stay as they are, so the server's two calls need no attention. The comment above `catalogueJson` explains the layout in terms of `dump()`, and that explanation now belongs with `compact`, so I move it there. A short comment on `helpJson` should state what happens to an address that is not UTF-8.

A test should call `helpJson` with a byte such as `0xFF` in the address, parse the result, and check that `formatDocument` holds U+FFFD with its neighbours intact and that `pages` is not empty. A second case should end the address in an incomplete sequence. A third should pass a valid non-ASCII address and expect it back unescaped and unchanged. `catalogueJson` takes no argument and reads constant tables, so a test can only confirm that its output still parses and contains no line break.

@@ -14,8 +14,20 @@
 using nlohmann::json;
 
 // Copies the view into an owned string, the form in which every word, caption and title goes into
-// the JSON.
+// the JSON. The bytes are not checked here; compact() deals with any that are not UTF-8.
 std::string text(std::string_view view) { return std::string(view); }
+
+// The document as compact one-line text. JSON text is UTF-8, and by default dump() throws
+// json::type_error at the first byte sequence that is not, so that one bad character would lose
+// the whole document. Here each ill-formed sequence is written as U+FFFD, the replacement
+// character, and the text around it is kept.
+std::string compact(const json& document) {
+  // The values dump() has by default, spelled out to reach the error handler behind them.
+  constexpr int kNoIndent = -1;
+  constexpr char kIndentCharacter = ' ';  // unused without an indent
+  constexpr bool kEscapeNonAscii = false;
+  return document.dump(kNoIndent, kIndentCharacter, kEscapeNonAscii, json::error_handler_t::replace);
+}
 
 json panelsJson() {
   using namespace catalogue;
@@ -76,8 +88,7 @@
 
 }  // namespace
 
-// Built afresh on each call from the constant tables. dump() with no indent gives compact one-line
-// text.
+// Built afresh on each call from the constant tables.
 std::string catalogueJson() {
   const json catalogue{{"nothingChosen", text(catalogue::kNothingChosenCaption)},
                        {"panels", panelsJson()},
@@ -85,9 +96,11 @@
                        {"properties", propertiesJson()},
                        {"fixedKinds", fixedKindsJson()},
                        {"startingValues", startingValuesJson()}};
-  return catalogue.dump();
+  return compact(catalogue);
 }
 
+// `formatDocument` may hold any bytes. Those that are not UTF-8 come out as U+FFFD, both in the
+// echoed address and wherever a page names it, and the pages are returned all the same.
 std::string helpJson(std::string_view formatDocument) {
   json pages = json::array();
   // Both ends are included: when kFirstPage equals kLastPage the array holds exactly one page.
@@ -105,7 +118,8 @@
     }
     pages.push_back({{"number", page.number}, {"title", text(page.title)}, {"main", page.mainText}, {"labels", labels}});
   }
-  return json{{"formatDocument", text(formatDocument)}, {"pages", pages}}.dump();
+  const json document{{"formatDocument", text(formatDocument)}, {"pages", pages}};
+  return compact(document);
 }
 
 }  // namespace vandrel::server
